The log report is always set at 8 points, so on narrow paper or with wide margins its table lines are too wide for the printable area and the columns no longer line up. When a table line does not fit at 8 points, print the report in the largest whole point size from 7 down to 5 that fits. If even 5 points is too wide, keep 8.

PrepareLogReport takes the page printer's font, sets it to kReportPointSize, which is 8, and hands it back without looking at the paper. A table line consists of four texts, each padded or cut to kReportColumnWidth, 25 characters, so it is always 100 characters wide. The page printer breaks lines that are too wide for the page, so on narrow paper a row probably continues on a second line and the table stops being readable as columns.

Courier New advances 0.6 of its point size per character, so 100 characters at 8 points take 480 points, about 6.67 inches. Letter paper with 0.25 inch margins leaves 8 inches, so today's size fits and the new code returns 8 at its first try. A5 paper is about 5.83 inches wide, and the same margins leave about 5.33 inches, or 384 points. The present code still uses 8 points there and overflows. The new code rejects 8 and 7 points (480 and 420 points wide) and settles on 6, which needs 360.

I choose the size by measuring a 100-character line with QFontMetrics on the chosen printer, and I compare it with the width that ComputePageGeometry gives for the page printer's own metrics, margins and unit. Hard-coding the 0.6 ratio would be shorter, but it would be wrong whenever the system substitutes another font. Measuring the actual report lines is also tempting, but the title and log name are not table lines, and a long log name would then shrink the whole report for no benefit to the columns. Digits are a fair sample, because in a fixed-pitch font every character has the same width. Turning the page to landscape would also make room, but it would override what the user picked in the print dialog.

The lower limit is 5 points, since anything smaller is hard to read. If a table line does not fit even at that size, rows have to break anyway, so I keep 8 points rather than make broken rows tiny as well. A6 paper with 0.25 inch margins is such a case: it leaves about 261 points, while 5 points needs 300. Each report starts its search from 8, so a report shrunk for A5 does not leave a later Letter report small. The header describes the report as 8 point; that remains the normal size, but the comment there should mention the exception at some point.

A test should pin down that Letter or A4 with ordinary margins still gives 8 points, that A5 gives a smaller size at which a table line fits, and that very narrow paper falls back to 8. The font can be read from the page printer after PrepareLogReport returns. It still has to be checked that the page printer's own measuring rounds font sizes closely enough to mine that a line which only just fits here is not broken there.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The report's usual size, and the smallest it is shrunk to where its table is too wide.
 constexpr int kReportPointSize = 8;
+constexpr int kSmallestReportPointSize = 5;
+// Date, description, duration and cost.
+constexpr int kReportColumns = 4;
 // The report's name in the print queue (and a PDF's title).
 constexpr char kReportJobName[] = "Dorvantix Log";
 // Lines laid out between two looks at whether to go on.
 constexpr qsizetype kLinesPerStep = 500;
+
+// The largest size, from the usual one downwards, at which a table line fits between the
+// margins. Where not even the smallest fits, lines are broken anyway: the usual size stays.
+int FittingPointSize(const TPagePrinter& printLines, const QPrinter& printer) {
+    const Margins margins{printLines.MarginTop(), printLines.MarginBottom(),
+                          printLines.MarginLeft(), printLines.MarginRight()};
+    const PageGeometry geometry =
+        ComputePageGeometry(printLines.printerMetrics(), margins, printLines.measureUnit());
+    const QString tableLine(kReportColumns * kReportColumnWidth, QLatin1Char('0'));
+    QFont font = printLines.Font();
+    for (int size = kReportPointSize; size >= kSmallestReportPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, &printer).horizontalAdvance(tableLine) <= geometry.width)
+            return size;
+    }
+    return kReportPointSize;
+}
 
 // The chosen printer belongs to the caller: the page printer lets go of it at the end.
 void ReleasePrinter(TPagePrinter& printLines) {
@@ -47,7 +68,7 @@
     printer.setDocName(QString::fromLatin1(kReportJobName));
     printLines.BeginDocument();
     QFont font = printLines.Font();
-    font.setPointSize(kReportPointSize);
+    font.setPointSize(FittingPointSize(printLines, printer));
     printLines.setFont(font);
     printLines.Lines().append(LogReportLines(content, regional, now));
     if (!WriteReportLines(printLines, goOn))
